The reverb tests build ReverbOne only with its default rings, which are long enough for 192 kHz, even when a case runs at 44.1 kHz. The class can also size its comb and allpass rings for a given sample rate, and these tests do not exercise that setup. We want decay, clearing and block-size independence checked with rings sized for the rate of the case. The tests should also pin down how long the rings are, that their length does not alter the sound, and that preparing for a higher rate lengthens and empties them. A wrapping mistake in short rings would otherwise go unnoticed.

The wrapper in makeReverb creates ReverbOne with std::make_shared<ReverbOne>() and then calls setup with the rate of the case. The constructor's sampleRate parameter defaults to 192000.0, so the rings are sized for 192 kHz whatever rate setup receives. A case at 44100 Hz therefore runs short delays inside very long rings.

That matters because the class documents a ring length that depends on the rate: a power of two, 2048 at 44.1 kHz and up to kRingLength, which is 16384. The engine probably prepares the reverb for the host's rate, so the short rings are likely what users hear at common rates. The longest comb delay is 1931 samples at 44100 Hz, which leaves only 117 samples of a 2048-sample ring for modulation and interpolation. With 16384 samples there is so much slack that a wrapping or masking error could stay hidden.

The block-size case shows the difference well. It compares blocks of 64 and 8192 samples, and ReverbOne works through a block in pieces of at most kMaxChunk, which is 4096 samples. With the default rings such a piece always fits into a ring. With rings for 44100 Hz one piece can be twice as long as the ring, so the indices have to wrap inside the piece. This is the combination I most want to cover.

The wrapper already selects the effect by an integer type, and the shared tests loop over those integers. The smallest step that fits this design is a third type that yields ReverbOne built with the rate of the case. The existing assertions then apply to it unchanged, and its failure messages need a distinct name, because "ReverbOne" alone would not tell which ring length failed. I considered switching type 0 itself to fitted rings, but that would drop the coverage of processing sound with a default-built ReverbOne. A new field in Controls would also work, but it would mix a storage choice with the sound controls and mean nothing for ReverbTwo.

Today makeReverb (2, 44100, controls) falls into the else branch and returns a ReverbTwo named "ReverbTwo". Afterwards the same call returns a ReverbOne with 2048-sample rings under the name "ReverbOne (fitted rings)". Types 0 and 1 give what they give now: type 0 keeps the default constructor and the name "ReverbOne", and type 1 still reaches the else branch. The comment that says any type other than 0 yields ReverbTwo becomes false, so it has to change along with the condition.

I extend only the tests of decay, clearing and block size. Each of them sends sound through the rings, so the ring length can influence the result. The bypass below 1 % mix concerns the dry path, where another ring length would only repeat the same check. The opening comment should say which tests take the third type, so that the uneven loops do not look like an oversight.

The ring length itself deserves direct checks. I expect 2048 for 44100 Hz and kRingLength for 192000 Hz, and I expect 384000 Hz to get kRingLength as well, since the class caps the rings there. A default-built ReverbOne should report kRingLength too. For rates from 22050 to 192000 Hz the length has to agree with ringLengthFor, be a power of two and exceed the longest comb delay. I avoid exact numbers for the rates in between, because they depend on how much room the modulation gets.

The same loop can check that comb 3 keeps its full scaled delay in a fitted ring. At 48000 Hz that is 1931 times 48000 / 44100, about 2101.8 samples, which no longer fits into 2048, so the ring has to be longer. If the rings came out too short and setup capped the delay to fit, the comparison with the scaled delay would fail. The power-of-two check alone would not catch that.

The strongest check compares sound. A default-built reverb and a fitted one receive the same noise with the same controls, and their outputs must agree. At 44100 Hz, 30000 samples wrap a 2048-sample ring more than fourteen times, so a fault at the wrap has many chances to show. I also run 96000 Hz, where the delays are longer but the default rings are still sized for twice that rate.

I do not ask for bit equality there. The position of a fractional read may be computed from the ring length, and then the last bits can round differently. A tolerance of 1e-6 absorbs that rounding, while a sample read from the wrong place in noise of amplitude 0.5 would be off by far more. The sameSamples helper fits, because it reports the first sample that differs together with both values, and it asks its caller to justify the tolerance, which the comment above the test does.

Finally, prepare promises both new rings and an empty effect. I fill a reverb built for 44100 Hz with noise, prepare it for 96000 Hz, set it up again and feed it silence. The ring length must match ringLengthFor (96000) and be greater than the one for 44100 Hz, and both outputs must be exactly zero. At size 1 and 96000 Hz the pre-delay is 960 plus 9600, or 10560 samples, so 30000 samples of silence are enough for anything left in the pre-delay to reach the output. A shorter run could pass while old noise was still waiting there.

This test calls ReverbOne directly, because the wrapper exposes only process and requestClear, and prepare has no counterpart in ReverbTwo. Going from a lower to a higher rate is the useful direction, since the old rings are then too short to be reused. Nothing outside the tests has to change, as the constructor, prepare, ringLengthFor and getRingLength are already public.

@@ -1,10 +1,12 @@
 /*
  * Runs two reverb classes through one wrapper so that the shared tests are one loop over type 0
- * (ReverbOne) and type 1 (ReverbTwo). makeReverb builds a wrapper whose lambdas hold the effect
+ * (ReverbOne) and type 1 (ReverbTwo). The tests of decay, clearing and block size also run type 2,
+ * which is ReverbOne with its rings sized for the rate of the case instead of for 192 kHz.
+ * makeReverb builds a wrapper whose lambdas hold the effect
  * and a copy of the controls. run then pushes stereo buffers through it with inBlocks. The shared
  * tests cover bypass below 1 % mix, left-only input, decaying tails, clearing, and block-size
  * independence. The ReverbOne-specific tests check derived values against reference formulas: comb
- * feedback, pre-delay, delay scaling, high-pass coefficients and colour.
+ * feedback, pre-delay, delay scaling, ring lengths, high-pass coefficients and colour.
  */
 #include "engine/effects/ReverbOne.h"
 #include "engine/effects/ReverbTwo.h"
@@ -41,17 +43,19 @@
     double mix = 0.5, size = 0.5, colour = 0.5;
 };
 
-// Any type other than 0 yields ReverbTwo. ReverbOne takes size and colour once in setup, while
+// Type 0 yields ReverbOne with its default rings, type 2 ReverbOne with rings for the given rate,
+// and any other type ReverbTwo. ReverbOne takes size and colour once in setup, while
 // ReverbTwo receives them on every process call. The lambdas hold shared_ptr copies, so the effect
 // lives as long as the wrapper.
 std::shared_ptr<AnyReverb> makeReverb (int type, double rate, const Controls& c)
 {
     auto reverb = std::make_shared<AnyReverb>();
-    if (type == 0)
-    {
-        auto one = std::make_shared<ReverbOne>();
+    if (type == 0 || type == 2)
+    {
+        const bool fitted = type == 2;
+        auto one = fitted ? std::make_shared<ReverbOne> (rate) : std::make_shared<ReverbOne>();
         one->setup (c.size, c.colour, rate);
-        reverb->name = "ReverbOne";
+        reverb->name = fitted ? "ReverbOne (fitted rings)" : "ReverbOne";
         reverb->process = [one, c] (float* l, float* r, int n) { one->process (l, r, n, c.mix); };
         reverb->requestClear = [one] { one->requestClear(); };
     }
@@ -111,7 +115,7 @@
 TEST (Reverb, ImpulseResponsesDecay)
 {
     // Energy in 4.0-4.5 s after an impulse must be far below the energy in 0.1-0.6 s.
-    for (const int type : { 0, 1 })
+    for (const int type : { 0, 1, 2 })
         for (const double rate : { 44100.0, 96000.0 })
             for (const double size : { 0.0, 0.5, 1.0 })
             {
@@ -137,7 +141,7 @@
 // of loud noise may survive anywhere in the effect.
 TEST (Reverb, AClearedReverbStartsFromSilence)
 {
-    for (const int type : { 0, 1 })
+    for (const int type : { 0, 1, 2 })
     {
         auto reverb = makeReverb (type, 48000, { 0.7, 1.0, 0.3 });
         auto l = noise (48000, 0.9f, 4), r = noise (48000, 0.9f, 5);
@@ -151,10 +155,11 @@
 }
 
 // Two identical reverbs fed the same noise in 64- and 8192-sample blocks must agree within 1e-6 on
-// every sample. This includes 192 kHz, where delays are longest.
+// every sample. This includes 192 kHz, where delays are longest, and type 2 at 44100 Hz, where a
+// ring of 2048 samples is shorter than the long block.
 TEST (Reverb, LongBlocksSoundLikeShortOnes)
 {
-    for (const int type : { 0, 1 })
+    for (const int type : { 0, 1, 2 })
         for (const double rate : { 44100.0, 192000.0 })
         {
             auto a = makeReverb (type, rate, { 0.5, 0.9, 0.8 });
@@ -229,6 +234,63 @@
     }
 }
 
+// A ring is a power of two that holds the longest comb delay (1931 samples at 44100 Hz) and its
+// modulation, up to kRingLength. 192000 Hz needs all of that, and higher rates get no more.
+TEST (ReverbOne, RingsAreAsLongAsTheirRateNeeds)
+{
+    EXPECT_EQ (ReverbOne::ringLengthFor (44100), 2048);
+    EXPECT_EQ (ReverbOne::ringLengthFor (192000), ReverbOne::kRingLength);
+    EXPECT_EQ (ReverbOne::ringLengthFor (384000), ReverbOne::kRingLength);
+    EXPECT_EQ (ReverbOne().getRingLength(), ReverbOne::kRingLength);
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        ReverbOne reverb (rate);
+        reverb.setup (0.5, 0.5, rate);
+        const int length = reverb.getRingLength();
+        EXPECT_EQ (length, ReverbOne::ringLengthFor (rate)) << rate;
+        EXPECT_EQ (length & (length - 1), 0) << rate;
+        EXPECT_GT ((double) length, reverb.getCombDelay (3)) << rate;
+        // The delay is not cut to fit the shorter ring.
+        EXPECT_NEAR (reverb.getCombDelay (3), 1931.0 * rate / 44100.0, 1e-9) << rate;
+    }
+}
+
+// 30000 samples wrap the 2048-sample rings of 44100 Hz more than ten times. Read positions may round
+// differently in rings of another length, which 1e-6 covers; a misplaced read would be far larger.
+TEST (ReverbOne, RingLengthDoesNotChangeTheSound)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto roomy = makeReverb (0, rate, { 0.7, 0.9, 0.3 });
+        auto fitted = makeReverb (2, rate, { 0.7, 0.9, 0.3 });
+        auto al = noise (30000, 0.5f, 8), ar = noise (30000, 0.5f, 9);
+        auto bl = al, br = ar;
+        run (*roomy, al, ar);
+        run (*fitted, bl, br);
+        EXPECT_TRUE (sameSamples (bl, al, 1e-6)) << "left at rate " << rate;
+        EXPECT_TRUE (sameSamples (br, ar, 1e-6)) << "right at rate " << rate;
+    }
+}
+
+// The silence outlasts the pre-delay, which is 10560 samples at 96000 Hz and size 1, so noise left
+// over from 44100 Hz would come out.
+TEST (ReverbOne, PreparingForAHigherRateLengthensAndEmptiesTheRings)
+{
+    ReverbOne reverb (44100);
+    const auto process = [&] (float* l, float* r, int n) { reverb.process (l, r, n, 0.7); };
+    reverb.setup (1.0, 0.3, 44100);
+    auto l = noise (44100, 0.9f, 10), r = noise (44100, 0.9f, 11);
+    inBlocks (l, r, 512, process);
+    reverb.prepare (96000);
+    reverb.setup (1.0, 0.3, 96000);
+    EXPECT_EQ (reverb.getRingLength(), ReverbOne::ringLengthFor (96000));
+    EXPECT_GT (reverb.getRingLength(), ReverbOne::ringLengthFor (44100));
+    std::vector<float> sl (30000, 0.0f), sr (30000, 0.0f);
+    inBlocks (sl, sr, 512, process);
+    EXPECT_EQ (peak (sl), 0.0f);
+    EXPECT_EQ (peak (sr), 0.0f);
+}
+
 // Before any setup the input high-pass reads 0.5, and 32000 Hz leaves that value unchanged. 44100
 // and 48000 Hz share one coefficient, and 96000 and 176400 Hz share another. A rate outside both
 // groups keeps whatever value the previous setup left.
